When the random source fails during ElligatorSwift key creation or encoding, the caller gets only "random source failed". Nothing says which value was being drawn or what OpenSSL reported, so an operator cannot find the cause. A source that reports success but keeps returning unusable bytes is worse, because the call never returns.

The error should keep that text at its start and continue with the value concerned and OpenSSL's reason, if it gave one. When repeated draws yield nothing usable, the call should give up with a "random source failed" error too. Results from a working source must stay the same.

Three places in this code draw random bytes: `randomFieldElement`, the branch draw in `EllSwiftEncode`, and the private key draw in `EllSwiftCreate`. Each compares the OpenSSL return value with 1 and drops everything else. `randomFieldElement` reduces the failure to `false`, and the two public functions return the bare `errRandom`. By then the caller cannot tell a failed key draw from a failed draw of u or the branch, although the two kinds go through different OpenSSL calls, `RAND_priv_bytes` and `RAND_bytes`.

OpenSSL normally records why a call failed in a per-thread error queue, and nothing here reads it. The reason is lost to the person who needs it, and the entries stay in the queue, where a later OpenSSL call on the same thread can be blamed for them. The transport calls `EllSwiftCreate`, so a failing source there surfaces only as that one short phrase.

The second weakness is in the loops. `randomFieldElement` redraws while the value is zero, `EllSwiftCreate` redraws while `secp256k1_ec_seckey_verify` rejects the key, and `EllSwiftEncode` runs `for (;;)` until a branch has a preimage. The comment in `EllSwiftEncode` promises an error rather than looping when the source fails, but that holds only if the source admits its failure. If it returns 1 and repeats the same unusable bytes, none of these loops has a way out.

I put the draw into one helper, `drawRandom`, which takes the OpenSSL function, the destination and a short name for the value. Reading the queue separately in three places would repeat the same code and invite differences in wording. Passing the function as a parameter keeps `RAND_priv_bytes` for the private key and `RAND_bytes` for the public values, as now. `randomFieldElement` then returns an `Error` instead of a `bool`, which matches the convention in `util/result.h` that an operation which can only fail returns `Error`.

The error is built with `Error::Wrap` around `errRandom`, and its message starts with the `errRandom` text. The header documents "random source failed" as the error, so I keep that phrase as the prefix. A caller that compares the whole message for equality would notice the longer text, and the transport should be checked for that, though I expect it only passes the error on. "invalid private key" is not touched, which matters because a test compares it exactly.

The queue needs some care. It may already hold entries from unrelated earlier calls on the thread, and reporting those as the cause would be worse than reporting nothing. `drawRandom` therefore calls `ERR_clear_error` before the draw, and after a failure it reads until the queue is empty. Several entries are joined with "; ", oldest first. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for codes without a registered text. If nothing was queued, the message says "no reason reported".

For the loops I use one limit, `kMaxDraws`, set to 1000. The tight case is the encoding loop, because the other two almost never need a second draw. There are roughly two preimages per x for a given u, spread over eight branches, so about one attempt in four succeeds. Missing 1000 times in a row then has a probability of about 0.75 to the power 1000, which is far below anything that can happen in practice. A much smaller limit would begin to risk false failures, and a larger one would only delay the error. Running out of draws is also reported as an error wrapping `errRandom`, since the source is what let us down.

Take a source that reports success and always fills the buffer with zeros. Today `EllSwiftCreate` draws an all-zero private key, `secp256k1_ec_seckey_verify` rejects it, and the loop repeats without end. With the limit, it returns "random source failed: no usable private key in 1000 draws". Calling `EllSwiftEncode` with a valid key and the same source gets stuck in `randomFieldElement` today, and will return "random source failed: no usable field element in 1000 draws".

Now take a source that returns 0 and queues nothing. Today `EllSwiftCreate` returns "random source failed". Afterwards it returns "random source failed: cannot draw private key: no reason reported", and if OpenSSL did queue an entry, its text takes the place of the last part. With a working source, the draws, their order and the acceptance checks are the same as before, so keys and encodings are chosen in the same way.

A test can install its own `RAND_METHOD` to play both sources, restoring the default afterwards. It should pin down that both calls return, that the message begins with "random source failed" and names the value, and that an entry queued before the call does not show up in it. The comment at the top of the file also says that `EllSwiftEncode` retries until an inverse exists, so it has to mention the limit.

@@ -3,13 +3,14 @@
  * 324 shared secret. Field arithmetic uses GMP and curve operations use libsecp256k1. Field is a
  * singleton built on first use that holds the prime and its exponents; XSwiftEC uses it for the
  * forward map and XSwiftECInv for the per-branch inverse. EllSwiftEncode retries random (u,
- * branch) pairs until an inverse exists. XOnlyEcdh decodes the peer's encoding for libsecp256k1
- * ECDH, and V2Ecdh hashes the result with both encodings in initiator order.
+ * branch) pairs, up to a limit, until an inverse exists. XOnlyEcdh decodes the peer's encoding for
+ * libsecp256k1 ECDH, and V2Ecdh hashes the result with both encodings in initiator order.
  */
 #include "crypto/ellswift.h"
 
 #include <gmpxx.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -30,6 +31,33 @@
 
 const Error errRandom = Error::New("random source failed");
 const Error errPrivateKey = Error::New("invalid private key");
+
+// Attempts a retry loop makes before it blames the random source. Finding an encoding takes the
+// most, and there about one attempt in four succeeds, so a working source never gets this far.
+constexpr int kMaxDraws = 1000;
+
+// Fills `out` by calling `fill`, which is RAND_bytes or RAND_priv_bytes. On failure the error wraps
+// errRandom and tells what was being drawn and what OpenSSL reported.
+Error drawRandom(int (*fill)(unsigned char*, int), std::span<uint8_t> out, std::string_view what) {
+  // Entries that earlier calls left in this thread's queue would be mistaken for the cause.
+  ERR_clear_error();
+  if (fill(out.data(), static_cast<int>(out.size())) == 1) return Error();
+  std::string reasons;
+  // Oldest entry first. Reading an entry also removes it from the queue.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason reported";
+  return Error::Wrap(errRandom, fmt::format("{}: cannot draw {}: {}", errRandom.message(), what, reasons));
+}
+
+// The error for a source that reports success but yields nothing usable in kMaxDraws attempts.
+Error unusableDraws(std::string_view what) {
+  return Error::Wrap(errRandom, fmt::format("{}: no usable {} in {} draws", errRandom.message(), what, kMaxDraws));
+}
 
 // Arithmetic modulo the secp256k1 field prime p. Since p % 4 == 3, a square
 // root of a is a^((p+1)/4) when one exists.
@@ -109,14 +137,15 @@
 }
 
 // A uniformly random nonzero field element.
-bool randomFieldElement(mpz_class& out) {
+Error randomFieldElement(mpz_class& out) {
   const Field& f = Field::Get();
   FieldBytes b;
-  do {
-    if (RAND_bytes(b.data(), b.size()) != 1) return false;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    if (Error err = drawRandom(RAND_bytes, b, "field element")) return err;
     out = f.fromBytes(b);
-  } while (out == 0);
-  return true;
+    if (out != 0) return Error();
+  }
+  return unusableDraws("field element");
 }
 
 }  // namespace
@@ -214,12 +243,12 @@
   std::memcpy(x.data(), compressed + 1, 32);
 
   // Pick a random u and branch until the branch has a preimage t for x.
-  for (;;) {
+  for (int i = 0; i < kMaxDraws; ++i) {
     mpz_class u;
-    unsigned char branch = 0;
-    // Three random bits choose the branch. A failure of the random source returns an error rather
-    // than looping.
-    if (!randomFieldElement(u) || RAND_bytes(&branch, 1) != 1) return errRandom;
+    uint8_t branch = 0;
+    if (Error err = randomFieldElement(u)) return err;
+    // Three random bits choose the branch.
+    if (Error err = drawRandom(RAND_bytes, {&branch, 1}, "branch")) return err;
     FieldBytes u_bytes = Field::toBytes(u);
     if (auto t = XSwiftECInv(x, u_bytes, branch & 7)) {
       EllSwiftPubKey out;
@@ -228,16 +257,21 @@
       return out;
     }
   }
+  // A source that repeats itself can offer the same branch without a preimage every time.
+  return unusableDraws("encoding");
 }
 
 Result<EllSwiftKey> EllSwiftCreate() {
   const secp256k1_context* ctx = SecpContext();
   EllSwiftKey key;
-  do {
+  bool valid = false;
+  for (int i = 0; i < kMaxDraws && !valid; ++i) {
+    if (Error err = drawRandom(RAND_priv_bytes, {key.priv.data(), key.priv.size()}, "private key")) return err;
     // secp256k1_ec_seckey_verify rejects zero and values at or above the group order, so invalid
     // draws are redrawn.
-    if (RAND_priv_bytes(key.priv.data(), static_cast<int>(key.priv.size())) != 1) return errRandom;
-  } while (!secp256k1_ec_seckey_verify(ctx, key.priv.data()));
+    valid = secp256k1_ec_seckey_verify(ctx, key.priv.data()) == 1;
+  }
+  if (!valid) return unusableDraws("private key");
   auto pub = EllSwiftEncode(key.priv);
   if (!pub.ok()) return pub.error();
   key.pub = *pub;
